RunPositionLoop should let a face go on without its loop classification when that classification fails. Today this holds only for an error raised while the operator runs: a host error raised while the operator's inputs are being made still escapes and fails the face. Also, a face whose loops all come out Internal should keep the internal flags its loops came with, but one empty loop position is enough to leave those loops marked internal and the face not recognised as all holes. Please correct both. A face whose v-edge records lie on another grid must still fail.

RunPositionLoop does three things in sequence: it has CreatePositionLoopOperator build the operator, it runs the operator, and it stores the types on the loops. The comment before the run states the policy for trouble: a classification that failed leaves the loops as they were, the migration goes on, and the error trace says why. The code follows that policy for only part of the work.

The guard is the GevTkCompatCtx call, and its lambda contains op->Run() and nothing else. CreatePositionLoopOperator is called before it, in the initialiser of op. That function is not trivial: it fills the KelMultiSurface, asks the surface for its closure, and calls GetPositionLoopData on each loop. GetPositionLoopData probably walks v-edges and evaluates p-curves, so a host error from it is plausible.

Suppose GetPositionLoopData throws an error with identifier 5 for the second loop. With the present lines, the error leaves RunPositionLoop before the guard is reached. The level driver lets a failure out as a thrown host error after diagnosing the face and clearing its StillOK flag, so the face is lost because of an optional step. If op->Run() threw the same error, it would be traced, flushed and forgotten. Nothing in the policy justifies treating the two differently.

The second problem is in how the results are stored. The loop over the positions changes each KelM2TuvLoop as it goes and remembers the old flags in wasInternal, in case every loop turns out to be a hole. It skips a position where GetLoop answers null, but the test afterwards compares internal with n, which counts every position, including the empty ones. One empty position therefore makes the equality impossible, and the function returns before the flags are put back.

Take three positions, with nothing at position 2. Loop 1 came with flag 0, loop 3 came with flag 1, and the operator answers Internal, value 2, for both. Today internal ends at 2 and n is 3, so the function returns early. Loop 1 is now marked internal, both types are 2, and _hasOnlyInternalLoops is not set. The face has no outer loop left by its flags, and nothing records why.

For the first problem I move the creation of the operator into the same guarded lambda as the run. The trace keeps its text and its identifier, so an error with identifier 5 now produces the line that a failed run already produces, and the function returns with the loops untouched. The prefix scope and the ownership of grid and lists stay outside the lambda. They are still declared before op, so the operator is destroyed before the data it refers to.

Catching the error inside CreatePositionLoopOperator would be the other obvious place, but I reject it. That function can be called on its own, and such a caller should still receive the host error instead of a null operator with no reason attached. Deciding that a failure is bearable belongs to RunPositionLoop. I state this in a comment on the function, because the split is easy to miss.

The check on AreVEdgeRecordsOnOwnGrid must not move into the guard. It protects against reading patches of a surface that is gone, and its comment says that the face cannot go on. If its internal error were flushed like the others, later levels would probably walk the same records. It stays before the guarded part, and I extend its comment to say that this failure is deliberately kept apart.

For the second problem, the smallest repair would be to count the loops found instead of using n, and to add a null test to the restoring loop. That would work, but it keeps the pattern of changing every loop and then undoing it. I prefer to gather the answers first and touch the loops only once the outcome is known. A small file-local class holds the pairs of loop and type, skips a null loop, and answers whether all of its entries are Internal. With that, wasInternal and the restoring loop are no longer needed.

With the three-position example, there are two entries and both are Internal, so the face is all holes. Loop 1 keeps flag 0 and loop 3 keeps flag 1. If KelM2TuvUsePositionLoopInternalStatus is above 0, both types become 2 and _hasOnlyInternalLoops becomes 1; otherwise both types become 0, Unknown. Those are the results that a face of two loops with no empty position already gets today.

A few edge cases need care. The operator's index must remain the position in the face, so the gathering loop still runs over all n positions and passes i to GetLoopType even where no loop stands. A face whose positions are all empty must not count as all holes, so the test also requires at least one entry; today internal stays 0 in that case and the function returns early, which amounts to the same. A null operator still ends the step with nothing changed, but its test has to be repeated after the guard, because the return inside the lambda leaves only the lambda.

Ordinary mixed results do not change. For one External and one Internal loop, the types are stored as 1 and 2, the Internal loop is flagged internal, and the External loop's flag is left alone, exactly as the present loop does it. I leave that last point as it is, because whether an External answer should clear the flag is a separate question about the roles the caller gave the loops.

Tests should pin down both corrections. One should make the input of a loop throw, then check that RunPositionLoop returns normally with types and flags unchanged, while CreatePositionLoopOperator called directly still throws. Another should use a face with an empty position and only Internal answers, for both settings of KelM2TuvUsePositionLoopInternalStatus, and check the flags, the types and HasOnlyInternalLoops. A face with records on a foreign grid should still end in the thrown internal error.

@@ -1,5 +1,6 @@
 // The loop positions of a face at level 4: the loop position operator classifies all the
 // face's loops at once on the grid of its surface's patches, and each loop keeps its type.
+// A classification that cannot be prepared or run changes no loop.
 #include <memory>
 #include <unordered_set>
 #include <string>
@@ -37,6 +38,41 @@
   ReplayPrefixScope& operator=(const ReplayPrefixScope&) = delete;
 };
 
+// The operator's answers for the loops of a face, gathered before any loop changes. A
+// position of the face that holds no loop has no entry and does not count.
+class LoopClassification {
+ public:
+  void Add(KelM2TuvLoop* loop, int type) {
+    if (!loop) return;
+    _entries.push_back({loop, type});
+    if (type == KelPositionLoop::Internal) ++_internal;
+  }
+
+  // Whether every loop the face holds came out a hole; false without any loop.
+  bool IsAllHoles() const { return !_entries.empty() && _internal == _entries.size(); }
+
+  // Each loop takes its own type, and a hole is marked internal.
+  void Store() const {
+    for (const Entry& entry : _entries) {
+      entry.loop->SetLoopType(entry.type);
+      if (entry.type == KelPositionLoop::Internal) entry.loop->SetIsInternal(1);
+    }
+  }
+
+  // Every loop takes the one type given; the internal flags are not touched.
+  void StoreTypeOnly(int type) const {
+    for (const Entry& entry : _entries) entry.loop->SetLoopType(type);
+  }
+
+ private:
+  struct Entry {
+    KelM2TuvLoop* loop;
+    int type;
+  };
+  std::vector<Entry> _entries;
+  size_t _internal = 0;
+};
+
 }  // namespace
 
 std::string KelM2TuvFace::PositionLoopFaceName() const {
@@ -66,6 +102,8 @@
   return true;
 }
 
+// A host error met while the inputs are made goes to the caller: RunPositionLoop takes it as
+// a failed classification.
 KelPositionLoop* KelM2TuvFace::CreatePositionLoopOperator(
     std::unique_ptr<KelMultiSurface>& grid, std::vector<std::unique_ptr<KelListValPCurveDataElement>>& lists) {
   KEL_NULLTRAP(_surface);
@@ -103,7 +141,8 @@
   const std::string name = PositionLoopFaceName();
   // Edges made for this face on a surface it no longer has (the caller deleted or replaced
   // it after an earlier transfer) keep their v-edges' records on that surface's patches:
-  // walking them would read what is gone. The face cannot go on.
+  // walking them would read what is gone. The face cannot go on: this is no failed
+  // classification, and the error is thrown outside the guarded part below.
   if (!AreVEdgeRecordsOnOwnGrid()) {
     ErrObjectLevel("::RunPositionLoop : VED_records_not_on_the_MSU_patches\n");
     KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvFace::RunPositionLoop : VED_records_not_on_the_MSU_patches");
@@ -112,36 +151,33 @@
   ReplayPrefixScope prefix("_" + name);
   std::unique_ptr<KelMultiSurface> grid;
   std::vector<std::unique_ptr<KelListValPCurveDataElement>> lists;
-  std::unique_ptr<KelPositionLoop> op(CreatePositionLoopOperator(grid, lists));
-  if (!op) return;
-  KelPositionLoop::SetFaceName(KelUnicodeString(name.c_str()));
-  // A classification that failed leaves the loops as they were: the migration goes on
-  // without it, and the error trace says why.
-  if (KelError* error = GevTkCompatCtx([&] { op->Run(); })) {
+  std::unique_ptr<KelPositionLoop> op;
+  // A classification that failed, while its inputs were made or while it ran, leaves the
+  // loops as they were: the migration goes on without it, and the error trace says why.
+  KelError* error = GevTkCompatCtx([&] {
+    op.reset(CreatePositionLoopOperator(grid, lists));
+    if (!op) return;
+    KelPositionLoop::SetFaceName(KelUnicodeString(name.c_str()));
+    op->Run();
+  });
+  if (error) {
     ErrObjectLevel("::RunPositionLoop : catched error identifier = %d : error flushed\n", error->GetId());
     error->Flush();
     return;
   }
 
-  std::vector<unsigned char> wasInternal(static_cast<size_t>(n), 0);
-  int internal = 0;
-  for (int i = 0; i < n; ++i) {
-    KelM2TuvLoop* loop = GetLoop(i + 1);
-    if (!loop) continue;
-    const int type = op->GetLoopType(i);
-    loop->SetLoopType(type);
-    if (type != KelPositionLoop::Internal) continue;
-    ++internal;
-    wasInternal[static_cast<size_t>(i)] = loop->IsInternal() ? 1 : 0;
-    loop->SetIsInternal(1);
+  // No operator could be made: nothing was classified.
+  if (!op) return;
+
+  // The operator's loop i is the face's position i + 1, whether or not a loop stands there.
+  LoopClassification result;
+  for (int i = 0; i < n; ++i) result.Add(GetLoop(i + 1), op->GetLoopType(i));
+  if (!result.IsAllHoles()) {
+    result.Store();
+    return;
   }
-  if (internal != n) return;
   // No outer loop: the face is all holes. The loops keep the flags they came with.
   const bool useInternalStatus = KelM2TuvVars::KelM2TuvUsePositionLoopInternalStatus > 0;
   if (useInternalStatus) _hasOnlyInternalLoops = 1;
-  for (int i = 0; i < n; ++i) {
-    KelM2TuvLoop* loop = GetLoop(i + 1);
-    loop->SetIsInternal(wasInternal[static_cast<size_t>(i)]);
-    if (!useInternalStatus) loop->SetLoopType(KelPositionLoop::Unknown);
-  }
+  result.StoreTypeOnly(useInternalStatus ? KelPositionLoop::Internal : KelPositionLoop::Unknown);
 }
